Some settings that components inherit cannot be set from a template. `sortingOrder` works on a `MeshRenderer` but is an unknown field on a `SkinnedMeshRenderer`, and there is no key to create a renderer, camera, light, collider or video player switched off. Authors then need code just to disable a component after instantiation.

Templates should accept `sortingOrder` on `SkinnedMeshRenderer`, and a boolean `enabled` on `MeshRenderer`, `SkinnedMeshRenderer`, `Camera`, `Light`, `BoxCollider`, `MeshCollider` and `VideoPlayer`. A value that is not a boolean should be refused and leave the component's state alone. Templates that use neither key must behave as they do today.

Each registration here spells out its fields by hand, including the ones that come from a base class. `MeshRenderer` and `SkinnedMeshRenderer` both list `materials`, and `BoxCollider` and `MeshCollider` both list `isTrigger`. Nothing ties these lists to the base class, so they can drift apart, and the renderers already have: `sortingOrder` is given to `MeshRenderer` and not to `SkinnedMeshRenderer`, although both inherit the member from `Renderer`.

The `enabled` switch is the same gap one level further up. Every component inherits it from `Component`, and it matters for these classes: colliders register with physics only while enabled, and the main camera is picked among enabled cameras. Yet none of the registrations I am touching offers a key for it. The registry logs and skips a key it does not know, so a template author who writes `enabled` gets a warning and a component that is still on.

Two examples show the difference. A `SkinnedMeshRenderer` with `"sortingOrder": 5` keeps the default of 0 under the present lines, because no setter exists for that key; under the new lines the member becomes 5. A `BoxCollider` with `"enabled": false` and `"isTrigger": true` becomes a trigger today but stays enabled. With the new lines it is a trigger and is switched off as well.

The smallest fix would be one more `Field` call for `sortingOrder` and the same `Custom` setter pasted into seven registrations. That repeats the habit that caused the gap. I prefer to state inherited fields once per base class, in three small function templates: `RegisterBehaviour` registers the class and adds `enabled`, while `RegisterRenderer` and `RegisterCollider` build on it and add what `Renderer` and `Collider` contribute. Each returns the registry's builder, so a class still chains its own fields exactly as before. A further renderer or collider class then gets the inherited keys by choosing the right helper.

`enabled` cannot use `Field`, because the flag is private to `Component` and `SetEnabled` is the way to change it. Going through the method is right in any case, since a component that is already running has to learn that it was turned off. The setter follows the pattern of the `MeshCollider` mesh setter: it reads into a local first and calls the method only when the read succeeds. `"enabled": 0` is a number and not a boolean, so `ReadValue` returns false, `SetEnabled` is not called, and the mismatch is reported like any other.

The inherited members themselves need no special treatment. `&T::sharedMaterials` has `Renderer` as its owning class even when `T` is `SkinnedMeshRenderer`, and `Field` only requires that the owner is a base of `T`. The comment that explains this for `MeshRenderer` moves to the renderer helper, where it now holds for both classes. `MeshRenderer` is left with no fields of its own, so its registration shrinks to a single call.

I am giving `enabled` only to components where switching off has a clear meaning: renderers, cameras, lights, colliders and the video player. `MeshFilter` and `Rigidbody` mainly hold data that others read, and I would have to check how physics treats a disabled body before promising anything there, so both keep their plain registration. Audio keeps its own registration function, which I leave alone for the same reason the video player's field list stays where it is: each place goes on owning its own fields.

Existing templates should notice nothing. The names `materials`, `isTrigger`, `mesh` and the rest still map to the same members, and a template without `enabled` never reaches `SetEnabled`. Keys are applied in alphabetical order, so `enabled` is handled before `url` on a `VideoPlayer`. For `false` that order is harmless. What still has to be checked is a nested template that overrides a disabled player with `"enabled": true` and a new `url`; probably the tree is not active yet at that point, so playback would not start early with the old path.

A test should instantiate each of the seven classes with `"enabled": false` and expect `enabled()` to be false, then do the same without the key and expect true. It should also set `sortingOrder` on a `SkinnedMeshRenderer` next to `materials` and `mesh` and check all three, because the two renderer fields now come from the helper and `mesh` from the chained call. A last case should pass a number for `enabled` and confirm that the component stays on and a warning is logged.

@@ -6,6 +6,8 @@
  * component left out.
  */
 #include "engine/resources/EngineComponents.h"
+
+#include <string>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Transform.h"
@@ -20,22 +22,52 @@
 
 namespace engine {
 
+namespace {
+
+// These helpers register T with the fields it inherits, so that classes with a common base offer
+// the same keys. The returned builder takes the class's own fields.
+template <class T>
+ComponentRegistry::Builder<T> RegisterBehaviour(ComponentRegistry& r, const std::string& name) {
+  auto builder = r.Register<T>(name);
+  // The flag is private to Component, so it is changed through SetEnabled.
+  builder.Custom("enabled", [](T& c, const nlohmann::json& j, TemplateContext& ctx) {
+    bool enabled = true;
+    if (!detail::ReadValue(j, enabled, ctx)) return false;
+    c.SetEnabled(enabled);
+    return true;
+  });
+  return builder;
+}
+
+// Both members are inherited, so Field deduces Renderer as the owning class and only checks that
+// it is a base of T.
+template <class T>
+ComponentRegistry::Builder<T> RegisterRenderer(ComponentRegistry& r, const std::string& name) {
+  auto builder = RegisterBehaviour<T>(r, name);
+  builder.Field("materials", &T::sharedMaterials).Field("sortingOrder", &T::sortingOrder);
+  return builder;
+}
+
+template <class T>
+ComponentRegistry::Builder<T> RegisterCollider(ComponentRegistry& r, const std::string& name) {
+  auto builder = RegisterBehaviour<T>(r, name);
+  builder.Field("isTrigger", &T::isTrigger);
+  return builder;
+}
+
+}  // namespace
+
 void RegisterEngineComponents(ComponentRegistry& r) {
   r.Register<Transform>("Transform")
       .Field("position", &Transform::localPosition)
       .Field("rotation", &Transform::localRotation)
       .Field("scale", &Transform::localScale);
   r.Register<MeshFilter>("MeshFilter").Field("mesh", &MeshFilter::sharedMesh);
-  // Both members are inherited, so Field deduces Renderer as the owning class and only checks that
-  // it is a base of MeshRenderer.
-  r.Register<MeshRenderer>("MeshRenderer")
-      .Field("materials", &MeshRenderer::sharedMaterials)
-      .Field("sortingOrder", &MeshRenderer::sortingOrder);
-  r.Register<SkinnedMeshRenderer>("SkinnedMeshRenderer")
-      .Field("materials", &SkinnedMeshRenderer::sharedMaterials)
+  RegisterRenderer<MeshRenderer>(r, "MeshRenderer");
+  RegisterRenderer<SkinnedMeshRenderer>(r, "SkinnedMeshRenderer")
       .Field("mesh", &SkinnedMeshRenderer::sharedMesh);
   // cullingMask is a plain integer in JSON; -1 has all bits set and shows all layers.
-  r.Register<Camera>("Camera")
+  RegisterBehaviour<Camera>(r, "Camera")
       .Field("fieldOfView", &Camera::fieldOfView)
       .Field("nearClipPlane", &Camera::nearClipPlane)
       .Field("farClipPlane", &Camera::farClipPlane)
@@ -46,13 +78,13 @@
       .Field("cullingMask", &Camera::cullingMask);
   // The light's type member has no key: "type" in a component's JSON names the component class,
   // and ApplyFields skips it.
-  r.Register<Light>("Light").Field("color", &Light::color).Field("intensity", &Light::intensity);
-  r.Register<BoxCollider>("BoxCollider")
-      .Field("isTrigger", &BoxCollider::isTrigger)
+  RegisterBehaviour<Light>(r, "Light")
+      .Field("color", &Light::color)
+      .Field("intensity", &Light::intensity);
+  RegisterCollider<BoxCollider>(r, "BoxCollider")
       .Field("center", &BoxCollider::center)
       .Field("size", &BoxCollider::size);
-  r.Register<MeshCollider>("MeshCollider")
-      .Field("isTrigger", &MeshCollider::isTrigger)
+  RegisterCollider<MeshCollider>(r, "MeshCollider")
       .Custom("mesh", [](MeshCollider& c, const nlohmann::json& j, TemplateContext& ctx) {
         // Read into a local first, so a value of the wrong kind leaves the collider untouched. A
         // JSON null, or an asset that cannot be loaded, passes a null mesh on to SetSharedMesh.
@@ -69,7 +101,7 @@
   AudioSource::Register(r);
   // "url" and "clip" write the same member. JSON object keys are visited in alphabetical order, so
   // "url" wins when both are given.
-  r.Register<VideoPlayer>("VideoPlayer")
+  RegisterBehaviour<VideoPlayer>(r, "VideoPlayer")
       .Field("url", &VideoPlayer::url)
       .Field("clip", &VideoPlayer::url)
       .Field("playOnAwake", &VideoPlayer::playOnAwake)
